The picture fitting tests shrink a picture only where its longer side is the one that does not fit, and they have no control of exactly the picture's size. A fit that looked at the longer side alone, or shrank a picture that just fits, could go unnoticed. Cover both limits at both skin scales, for wide and for tall pictures where the shorter side is too long.

The present rows of `cases` put `pic_centre` in a roomy 200 x 200 control, where it shows at 100 x 50, and in a 50 x 50 control, where its width decides. `pic_far` goes into a 20 x 20 control and comes out 6 x 20, so its height decides. The scale 2 rows repeat this at twice the control sizes. In every row that shrinks, the limiting axis is the picture's longer side, and no row sits on the boundary where the picture and the control are the same size.

That leaves room for a wrong fit to pass. Take a 100 x 25 control at scale 1. The 100 x 50 picture fits its width, so a calculation that compares only the longer side would keep it at 100 x 50 and let it spill over the height. The right result is half size, 50 x 25, at offset 25,0. No present row asks this. With a control of exactly 100 x 50, the whole picture has to appear at offset 0,0. `ControlPicture` promises to scale down only a picture that is larger than the control, so both results follow from its contract.

The wide picture fits naturally into the existing table, because those rows already state position, size and expected drawing. I place the new controls inside the area that the 200 x 200 control (400 x 400 at scale 2) covers, but below the picture drawn there and beside each other, so that leftover pixels from an earlier row cannot count as ink. For the tall picture I use `pic_left` with a picture set by code, since its left alignment and vertical centring give a different offset to check. Copying the `Picture` out of a temporary `pic_far` control means that control is gone before anything paints, so its own rectangle, wherever the skin puts it, cannot disturb the measurement.

The tall control has the picture's full height and half its width. For a 30 x 90 picture that is 15 x 90, and the drawing should be 15 x 45 at offset 0,22, since the spare 45 pixels halve to 22. Deriving the expectation from the picture's size lets one test serve both scales. I choose exact halves throughout, so the new checks pin down which axis decides and do not depend on how a fractional scale rounds.

@@ -26,9 +26,14 @@
         { 1, L"pic_centre", { 10, 10 }, { 200, 200 }, { 50, 75 }, { 100, 50 } },
         { 1, L"pic_centre", { 10, 10 }, { 50, 50 }, { 0, 12 }, { 50, 25 } },
         { 1, L"pic_far", { 215, 10 }, { 20, 20 }, { 14, 0 }, { 6, 20 } },
+        // An exact fit, then a control wide enough but half as high: the shorter side decides.
+        { 1, L"pic_centre", { 10, 150 }, { 100, 50 }, { 0, 0 }, { 100, 50 } },
+        { 1, L"pic_centre", { 110, 150 }, { 100, 25 }, { 25, 0 }, { 50, 25 } },
         { 2, L"pic_centre", { 10, 10 }, { 400, 400 }, { 100, 150 }, { 200, 100 } },
         { 2, L"pic_centre", { 10, 10 }, { 100, 100 }, { 0, 25 }, { 100, 50 } },
         { 2, L"pic_far", { 430, 10 }, { 40, 40 }, { 27, 0 }, { 13, 40 } },
+        { 2, L"pic_centre", { 10, 300 }, { 200, 100 }, { 0, 0 }, { 200, 100 } },
+        { 2, L"pic_centre", { 210, 300 }, { 200, 50 }, { 50, 0 }, { 100, 50 } },
     };
     for (const FitCase& c : cases) {
         if (c.scale != scale())
@@ -57,6 +62,21 @@
     EXPECT_EQ((drawn.max - drawn.min + Point { 1, 1 }), wide);
 }
 
+// "tall" in a control as high as it but half as wide: the width decides, though it is the shorter
+// side. The control the picture comes from is gone before anything is painted.
+TEST_P(Pictures, ATallPictureShrinksToANarrowControl)
+{
+    const Picture tall = ControlPicture(form.get(), L"pic_far", SKIN_CONTROL).get_picture();
+    const Point whole = tall.get_size();
+    const Point half { whole.x / 2, whole.y / 2 };
+    ControlPicture picture(form.get(), L"pic_left", SKIN_CONTROL);
+    picture.set_design_rect({ 10, 10 }, { half.x, whole.y });
+    picture.set_picture(tall);
+    const Ink drawn = ink(picture.get_position(), picture.get_size(), pixel({ 5, 5 }));
+    EXPECT_EQ(drawn.min - picture.get_position(), (Point { 0, (whole.y - half.y) / 2 }));
+    EXPECT_EQ((drawn.max - drawn.min + Point { 1, 1 }), half);
+}
+
 TEST_P(Pictures, TapsAndTabPassItBy)
 {
     Probe beneath(form.get(), L"after", journal);
